The stored-value tests check saving and restoring as two separate halves: one looks at what lands in the registry, the other restores text the test put there or falls back to a current value. What users depend on is the whole path, where one run of the program saves and the next run restores. Please cover that path for flags, numbers and text, with and without a key string, including saving a restored flag again and then changing it. Also pin down what an OnSave hook receives, and that restoring leaves nothing in the registry for values that were missing there.

The saving test stops at the registry. It saves Plain and Secret, compares the stored text with "-1" and with ScrambleText("Key", "7"), and checks that the item still holds "ab". The restoring test ends with three comparisons of restored values and does not involve a preceding save. Each half is checked against what the test author expects of the registry, and neither is checked against the other half.

That matters because the two halves have to agree for the feature to work at all. A form saves its values at the end of one run and reads them at the start of the next, through a different set of objects. If both sides changed their idea of the stored form, someone could adjust the two expectations separately and still leave a mismatch between them. A test that saves and then restores has no stored form in the middle to adjust.

The main decision is how to represent the next run. I could save an item and then restore the same item, but that is weak: Restore falls back to the current value when nothing is stored, so an item that still holds true would come back as "-1" even if Save had written nothing. A second TStoredValues collection whose items start without a value avoids this. Its fallback is empty text, so a result of "-1" can only come from the registry.

I therefore give the fixture a second collection, nextRun, beside values, and both share the same in-memory registry. Two small helpers, SaveAll and RestoreAll, each open a PlacementStore with the matching Purpose and go through a collection with Count and operator[]. Every call gets its own store, which is closer to two runs than keeping one accessor open for both directions. The existing tests keep their explicit stores, because they save or restore chosen items one by one.

Since the helpers walk the collection by index, the names test should also say what the index means. At present it checks that IndexOf("other") is 1 and that Find returns the first item, but it does not check the index operator. I add that values[0] is the first item and values[1] the second. This holds even after the rename and the two unnamed additions, because items are held by pointer and are appended in order.

The first new test covers the kinds of value a form stores: true, false, the integer -12 and a piece of text with a space in it. Each is added twice, once without a key string and once under a "Keyed" name with the key "Key". The items in nextRun have the same names and keys but no values. After SaveAll(values) and RestoreAll(nextRun), both versions must hold the expected text.

Take the flag Shown, which is true. It is saved as "-1", and the next run must hold the string "-1", not a bool and not "1". KeyedShown goes through ScrambleText on the way out and is unscrambled on the way back, so it must give the same "-1". For the integer -12 the result is the string "-12". Comparing with a TStoredVariant built from a string matters here, because it also pins the kind of the restored value, which a comparison of texts alone would miss.

The second new test looks at what happens after that. A restored flag has changed its kind from bool to text, so the next save takes a different branch of the text conversion from the first one. I save true, restore it into nextRun and save nextRun again. The registry must still hold ScrambleText("Key", "-1"). A conversion that treated the restored text differently from the original flag would show up at this point.

The same test then sets the restored flag to false, saves it and restores into the first collection, whose flag still holds true. The result must be "0". This checks that a later save replaces the earlier text, and that a stored value wins over the current one. If the restore wrongly used the current value, the first collection would give "-1" instead.

In the saving test, the hook currently ignores its item and overwrites the value with 7 without looking at it. The checks after it would still pass if the hook were given the wrong item or an empty value. I make the hook check that it receives the very item being saved and that the value it gets is "ab", before it replaces the copy. After the existing checks, a Secret item in nextRun with the same key restores "7", while the first item keeps "ab". That shows from the reader's side that the next run sees the hook's replacement.

For the restoring test there is one more question that concerns the next run: whether a fallback is written to the registry. Missing comes back as "0" and Hooked as "Hooked", but neither was stored. I assert that Stored has no value for either name afterwards. I use has_value rather than comparing with std::nullopt, because that does not depend on whether the test library can print a null optional.

I leave out a stored value that is not a string. PlacementStore says that reading one fails with an error, but whether TStoredValue passes that error on or handles it still has to be checked, and it is a different question from a normal save and restore. I also add no expectation written out as scrambled characters: where the stored form is checked, ScrambleText produces it. Nothing in the program itself has to change, and the comment at the top should explain the role of the second collection.

@@ -3,7 +3,9 @@
  * case, and how they pass through a PlacementStore backed by an in-memory registry. Save turns the
  * value into text, lets an OnSave hook change only that copy, and scrambles the text when a key
  * string is set. Restore reads the text back and unscrambles it, or falls back to the current
- * value as text when nothing is stored, then passes it through an OnRestore hook.
+ * value as text when nothing is stored, then passes it through an OnRestore hook. A second
+ * collection over the same registry stands for the next run of the program, which restores what
+ * the first one saved.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,9 @@
   EXPECT_EQ(values.IndexOf("other"), 1);
   EXPECT_EQ(values.Find("ShowOnlineInfo"), &first);
   EXPECT_EQ(values.Find("Missing"), nullptr);
+  // Items keep the order they were added in, so a walk by index meets them in that order.
+  EXPECT_EQ(&values[0], &first);
+  EXPECT_EQ(&values[1], &second);
 }
 
 class StoredValueStoreTest : public ::testing::Test {
@@ -62,9 +67,19 @@
   PlacementStore Store(PlacementStore::Purpose purpose) {
     return PlacementStore(windows.registry, TPlacementRegRoot::prCurrentUser, "Software\\Test", "Section", purpose);
   }
+  // Each call opens a store of its own, as each run of the program does.
+  void SaveAll(TStoredValues& items) {
+    PlacementStore store = Store(PlacementStore::Purpose::Save);
+    for (std::size_t i = 0; i < items.Count(); ++i) items[i].Save(store);
+  }
+  void RestoreAll(TStoredValues& items) {
+    PlacementStore store = Store(PlacementStore::Purpose::Restore);
+    for (std::size_t i = 0; i < items.Count(); ++i) items[i].Restore(store);
+  }
 
   platform::memory::MemoryWindows windows;
   TStoredValues values;
+  TStoredValues nextRun;
 };
 
 TEST_F(StoredValueStoreTest, SavingWritesTheTextScrambledWithTheKeyAndLetsOnSaveChangeOnlyTheCopy) {
@@ -75,13 +90,22 @@
   secret.SetKeyString("Key");
   // The hook replaces the copy being saved with 7, so "7" is scrambled and written while the item
   // itself keeps "ab".
-  secret.SetOnSave([](TStoredValue&, TStoredVariant& value) { value = std::int32_t{7}; });
+  secret.SetOnSave([&secret](TStoredValue& item, TStoredVariant& value) {
+    EXPECT_EQ(&item, &secret);
+    EXPECT_EQ(value, TStoredVariant(std::string("ab")));
+    value = std::int32_t{7};
+  });
   PlacementStore store = Store(PlacementStore::Purpose::Save);
   plain.Save(store);
   secret.Save(store);
   EXPECT_EQ(Stored("Plain"), "-1");
   EXPECT_EQ(Stored("Secret"), ScrambleText("Key", "7"));
   EXPECT_EQ(secret.Value(), TStoredVariant(std::string("ab")));
+  // The next run gets the hook's copy, not the value the item kept.
+  TStoredValue& nextSecret = nextRun.Add("Secret");
+  nextSecret.SetKeyString("Key");
+  RestoreAll(nextRun);
+  EXPECT_EQ(nextSecret.Value(), TStoredVariant(std::string("7")));
 }
 
 TEST_F(StoredValueStoreTest, RestoringGivesTextAndFallsBackToTheCurrentValue) {
@@ -103,6 +127,54 @@
   // Nothing is stored for Missing, so its current false comes back as the text "0", not as a bool.
   EXPECT_EQ(missing.Value(), TStoredVariant(std::string("0")));
   EXPECT_EQ(hooked.Value(), TStoredVariant(std::string("Hooked")));
+  // Restoring only reads: neither the fallback nor the hook's result is stored for the next run.
+  EXPECT_FALSE(Stored("Missing").has_value());
+  EXPECT_FALSE(Stored("Hooked").has_value());
+}
+
+TEST_F(StoredValueStoreTest, TheNextRunGetsEachKindOfValueAsTextWithAndWithoutAKey) {
+  const struct {
+    std::string name;
+    TStoredVariant value;
+    std::string text;
+  } cases[] = {{"Shown", true, "-1"},
+               {"Hidden", false, "0"},
+               {"Left", std::int32_t{-12}, "-12"},
+               {"Caption", std::string("Start page"), "Start page"}};
+  for (const auto& item : cases) {
+    values.Add(item.name).SetValue(item.value);
+    TStoredValue& keyed = values.Add("Keyed" + item.name);
+    keyed.SetKeyString("Key");
+    keyed.SetValue(item.value);
+    // The items of the next run have no value, so what they end up with comes from the registry.
+    nextRun.Add(item.name);
+    nextRun.Add("Keyed" + item.name).SetKeyString("Key");
+  }
+  SaveAll(values);
+  RestoreAll(nextRun);
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.name);
+    EXPECT_EQ(nextRun.Find(item.name)->Value(), TStoredVariant(item.text));
+    EXPECT_EQ(nextRun.Find("Keyed" + item.name)->Value(), TStoredVariant(item.text));
+  }
+}
+
+TEST_F(StoredValueStoreTest, SavingARestoredFlagAgainKeepsItsTextUntilTheFlagChanges) {
+  TStoredValue& flag = values.Add("Flag");
+  flag.SetKeyString("Key");
+  flag.SetValue(true);
+  TStoredValue& nextFlag = nextRun.Add("Flag");
+  nextFlag.SetKeyString("Key");
+  SaveAll(values);
+  RestoreAll(nextRun);
+  // The restored flag is the text "-1", no longer a bool, and is saved as that same text.
+  SaveAll(nextRun);
+  EXPECT_EQ(Stored("Flag"), ScrambleText("Key", "-1"));
+  nextFlag.SetValue(false);
+  SaveAll(nextRun);
+  // The stored text wins over the true that the first collection still holds.
+  RestoreAll(values);
+  EXPECT_EQ(flag.Value(), TStoredVariant(std::string("0")));
 }
 
 }  // namespace korvalis::shell
